When a poll is written, the page gets a link to the poll's style sheet unless it already has one. Today the check compares addresses exactly, so a page whose link says `./poll1/pollstyle.css`, `poll1\pollstyle.css`, `my%20poll/pollstyle.css` or `poll1/pollstyle.css?v=2` counts as unlinked and gets a second link to the same file. Please recognise these relative spellings, including ones with resolvable `..` segments, as the poll's own link, record "slinked" as "true" for them, and leave the page's links alone. Letter case must still matter, and links to other files must not count.

The decision whether to link the poll style sheet rests on one value, the "slinked" entry in `FormDic`. `StyleSheetLinked` stores "true" or "false" there, and `LinkStyleSheet` calls `createStyleSheet` on the active document only after it has passed its test for "false". Whatever `StyleSheetLinked` fails to recognise therefore turns into an extra link in the author's page.

At present `StyleSheetLinked` takes its whole answer from `common::StyleObFinder`, which it hands the result of `styleSheetAddress()`. That finder matches only a sheet whose href is exactly the address it is given, and the document model reports an href as written in the page. The address itself is always built the same way, as `FormDic`'s "dir" followed by "/pollstyle.css". So the present code asks whether the link has one particular spelling, when it should ask whether the link leads to the poll's file.

Take "dir" as "poll1" and a page whose link reads "./poll1/pollstyle.css". The address is "poll1/pollstyle.css", the two strings differ, `linked` is false and "slinked" becomes "false". `LinkStyleSheet` then adds a link to "poll1/pollstyle.css", and the page loads the same sheet twice. The second copy comes after the author's other sheets, because it is created with index -1, so it can also override rules that the author placed after the first link.

Changing `StyleObFinder` itself would be the shortest route, but it is the wrong place. It belongs to the shared routines, its stated contract is an exact match, and other users probably depend on that. The looser question concerns only the poll's link, so I keep the answer beside `StyleSheetLinked`, in file-local helpers that need no new declaration on the class.

I still call `StyleObFinder` first and look further only when it returns false. A page that links the sheet with the exact address gets its answer as it does now, and any error the finder raises still passes through the same handler, which adds "StyleSheetLinked" to the error's context. The second look goes through the document's sheets by index, starting at 0. The interface says they come in document order but does not state the base for this accessor, so that is worth confirming, although its `rule` accessor is documented as 0-based.

For each sheet, `linkPath` reduces the href to a plain path. It cuts the text at the first "?" or "#", because a query or fragment does not change which file is named. It turns backslashes into forward slashes, since pages written on a desktop often carry them and browsers read them as separators. It then splits the path into segments, drops "." and lets ".." cancel the real segment before it.

With the new code, "./poll1/pollstyle.css" splits into ".", "poll1" and "pollstyle.css". The first segment is dropped and the result is "poll1/pollstyle.css", which equals the address. `linksStyleSheet` returns true, "slinked" becomes "true", and `LinkStyleSheet` returns before it reaches the document. The page keeps its single link.

Percent escapes need more care. With "dir" as "my poll", the address contains a plain space, while an author or a tool may well write "my%20poll/pollstyle.css?v=2". Today that is a mismatch and leads to a second link. In the new code the query is cut off, the path is "my%20poll/pollstyle.css", and `decodeEscapes` gives "my poll/pollstyle.css", which matches. I compare the path both before and after decoding, so that a folder whose name really contains "%20" is still recognised behind a leading "./".

I apply these rules to the href and never to the address. If the address were cut at "#" too, a folder named "a#b" would shrink to "a", and unrelated links could start to match. With the address left whole, the link "a%23b/pollstyle.css" decodes to "a#b/pollstyle.css" and matches correctly. The cut has to come before the decoding for the same reason, because an escaped "#" is part of the name and not the start of a fragment.

`decodeEscapes` must also survive malformed text. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%/pollstyle.css" comes through unchanged. An escaped slash is left encoded, because "poll1%2Fpollstyle.css" names one odd segment and not a file inside "poll1".

Some addresses must keep counting as different. The comparison stays case-sensitive, since many web servers treat "Poll1" and "poll1" as two folders, and a wrongly recognised link would leave the poll without its styles. That error is worse than a duplicate link. A leading ".." is kept for a similar reason: resolving it would need the page's own folder, which the helper does not have. A page with two polls also still works, because "poll2/pollstyle.css" never reduces to "poll1/pollstyle.css". The empty href of a STYLE element reduces to an empty path, which cannot equal an address ending in "/pollstyle.css".

Both functions now need the active document, and `LinkStyleSheet` already has the expression that copes with a missing application. I move that expression into a small `activeDocument` helper and use it in both places, so the null handling cannot drift apart. With no document the second look is skipped and `linked` stays false, which is the finder's own answer.

The comments need to follow. The overview at the top should say that equivalent relative spellings count as the poll's link. The remark on `styleSheetAddress` should say that its result is the form that gets written, while the check accepts other forms. Without that, a later reader could assume that the strings always have to be equal.

Tests should run the generator on pages that already contain each spelling: the "./" prefix, backslashes, a resolvable "..", an escaped space and a query. Each should check that the number of style sheets does not grow and that "slinked" is "true". As counter-cases I would use a page linking "Poll1/pollstyle.css" and one linking "poll2/pollstyle.css" while "dir" is "poll1"; both must still receive the new link. A folder name holding a "#" deserves its own case, because it pins the order of cutting and decoding.

@@ -4,11 +4,18 @@
  * links the poll style sheet. It then writes the poll files from the templates, links the style
  * sheet only when "slinked" is "false", and pastes the block or, for an edited block, signals
  * success. StyleSheetLinked must therefore run before LinkStyleSheet. The ASP path pastes before
- * writing files; the PHP path pastes last.
+ * writing files; the PHP path pastes last. The page's link counts as the poll's when it names the
+ * same file in another relative spelling, such as "./poll1/pollstyle.css" or
+ * "poll1/pollstyle.css?v=2".
  */
 #include "pollcollection/cls_p.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/editor/application.h"
 #include "common/editor/document.h"
@@ -21,6 +28,87 @@
 using common::DictionaryPtr;
 using common::StringDictionary;
 using common::Variant;
+
+namespace {
+
+// The document of the active page; none without an application or an open page.
+std::shared_ptr<common::editor::Document> activeDocument(const common::Runtime& runtime) {
+    return runtime.application ? runtime.application->ActiveDocument() : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes: "my%20poll" gives "my poll". A '%' without two hexadecimal digits
+// stays as it is, and so does an escaped slash, because it does not separate folders.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The plain path of a link: no query or fragment, forward slashes, "." and ".." resolved.
+// A leading ".." stays, because the page's own folder is not known here.
+std::string linkPath(std::string_view href) {
+    std::string path(href.substr(0, href.find_first_of("?#")));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> segments;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".")
+            continue;
+        bool canGoUp = !segments.empty() && !segments.back().empty() && segments.back() != "..";
+        if (segment == ".." && canGoUp)
+            segments.pop_back();
+        else
+            segments.push_back(std::move(segment));
+    }
+    std::string result;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += segments[i];
+    }
+    return result;
+}
+
+// Whether a style sheet of the page leads to `address`, however its link spells the path.
+// Letter case counts, because many web servers tell "Poll1" from "poll1".
+bool linksStyleSheet(common::editor::Document& document, const std::string& address) {
+    for (int i = 0; i < document.styleSheetsLength(); ++i) {
+        auto sheet = document.styleSheet(i);
+        if (!sheet)
+            continue;
+        // The undecoded path is compared too, for a folder whose name itself holds a "%20".
+        std::string path = linkPath(sheet->href());
+        if (path == address || decodeEscapes(path) == address)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Delegates, taking templates from the library's template folder.
 clsP::clsP(const common::Runtime& runtime) : clsP(runtime, common::templateFolder()) {}
@@ -121,13 +209,20 @@
 
 std::string clsP::styleSheetAddress() const {
     // Uses FormDic's "dir", not AddinDic's; for example "poll1" gives "poll1/pollstyle.css".
+    // This is the form LinkStyleSheet writes; StyleSheetLinked also accepts other spellings.
     return FormDic->value("dir") + "/pollstyle.css";
 }
 
 void clsP::StyleSheetLinked() {
     try {
         std::shared_ptr<common::editor::StyleSheet> sheet;
-        bool linked = common::StyleObFinder(runtime_, sheet, styleSheetAddress());
+        const std::string address = styleSheetAddress();
+        bool linked = common::StyleObFinder(runtime_, sheet, address);
+        // The finder knows only the exact address; the author may have spelled it differently.
+        if (!linked) {
+            auto document = activeDocument(runtime_);
+            linked = document && linksStyleSheet(*document, address);
+        }
         // Stored as the text "true" or "false", because the dictionary holds strings.
         FormDic->set("slinked", linked ? "true" : "false");
     } catch (const std::exception&) {
@@ -142,7 +237,7 @@
         if (!FormDic->exists("slinked") || FormDic->value("slinked") != "false")
             return;
         // With no application or no active document, no link is made and no error is raised.
-        auto document = runtime_.application ? runtime_.application->ActiveDocument() : nullptr;
+        auto document = activeDocument(runtime_);
         if (document)
             document->createStyleSheet(styleSheetAddress(), -1);
     } catch (const std::exception&) {
